The tests of the probability input dialog only let it compare the answers with the values in Request. A stage can instead hand the dialog a Judge with its own rules, and nothing here checks that path, so a mistake there could pass unnoticed.

Please cover it. The judge's word should override the expected values, and it should receive the texts as typed. Its message should stand under the wrong row, and a near row should keep the dialog open. Unreadable rows and cancelled dialogs should not reach it. Also check the event names read from Request. Existing checks must stay.

The helper `Answer` sets `Request`, types the rows, presses OK and returns the result of `exec()`. None of the lines that use it or its OK click give the dialog a judge, so what they exercise is the built-in comparison with the values in `Request`. A stage can also set `Judge`, and then the dialog asks that function which row is wrong instead of looking at `Expected`. That second path carries the stages' own rules, and it is the one without tests here.

The contract I am pinning is stated in the dialog's header. `Judge` receives the row texts and returns a wrong row or -1, `kNear` plus a row means that the dialog stays open with nothing judged, and `RowMessage` replaces the dialog's own words under that row. I take expectations only from that contract and from strings this test already uses.

The simplest way to test this would be to write a lambda for `Judge` in every test. Each lambda would need the same three things: a record of the texts it was given, a prepared answer, and a message placed in `RowMessage`. I prefer one small class, `ScriptedJudge`, which takes a list of replies and keeps the texts in `Asked`. A test then reads as a script of what the stage says and a check of what it was asked.

Using the real rules of a lab work would be the other choice. That would tie these tests to a variant, to a posed task and to the definition of "near", none of which is the dialog's business. With scripted replies I can also make the judge disagree with the expected values on purpose, which real rules would rarely do.

That disagreement is what proves who decides. Take the request `B;0.3125|D;0.25|B+D;0.5625|` and the answers 1/2, 1/3 and 1. Through the present `Answer` with no judge, row B holds 0.5 against 0.3125, so the result is 4. With a judge that replies -1, the same typing has to give 1 and leave `WrongRow` at -1.

The opposite case matters just as much. The answers 5/16, 1/4 and 9/16 equal the three expected values, so the built-in comparison gives 1. When the judge replies 1, the result must be 4, `WrongRow` must be 1, and the verdict must read "P(D): 1/4 — неправильный ответ". I run this for each of the three rows, because a fixed index or an offset by one would slip past a single row.

The texts handed over deserve their own check. If the dialog passed evaluated values, a judge could not tell an empty field from a typed zero. I therefore type "0,3125", "(1/2)^2" and "5/16+1/4" and expect `Asked` to hold exactly those strings. Another case leaves the third row empty, and its verdict must call the field empty.

All judge tests that compare the texts use a request with three records. The header says that the judge gets the texts of the rows, but it does not spell out how many entries a shorter request produces. With three rows there is no doubt about the list, so the comparison rests on nothing I would have to guess.

For messages, the judge first names a row and says something about it, and the text must stand under that row while the other two stay empty. The same dialog is then answered again, and this time the judge names the row without a message. The label must fall back to "неправильный ответ", which is the text the existing check of the wrong row already expects.

The near reply is the most delicate case, because the dialog must neither close nor count a wrong row. While the dialog is still open I record its visibility, `WrongRow`, which message labels are visible and the message text, and then I mend the row and press OK again. For the second row the visible messages must read "010", and `Asked` must end up with two entries, the near texts and the right ones. I compare only the first line of the near message, since the field probably may add advice on a line below it, as it does for an unreadable text.

Two situations must never reach the judge. With "9/16+" in the third row, the first OK has to leave `Asked` empty and show a message under that row only. Once the row is mended, the judge is asked exactly once. In the cancelling test I keep the present run without a judge and show the same dialog a second time with one, so Cancel, Escape and the close box are each checked both ways.

The event names belong to the same exchange, because the verdict names the event of the wrong row. I add checks of `Events` beside the checks of `Expected` that are already there. One follows a request with two records, and the other follows a second request on a dialog that has been shown before, where names left over from the first request would show up.

The new tests need to type rows, press OK and find a message label several times, so these become the helpers `TypeAnswers`, `PressOk` and `MessageOf`. The places that spell out the OK click or build the "Edit%1Message" name switch to them, with the same widget, button and comparison as now. Every existing expectation in those tests stays. I would rather do this than leave two spellings of one click side by side.

One lifetime detail needs care. The function stored in `Judge` captures the `ScriptedJudge` object and the dialog, so a copied judge would leave the function pointing at the first object. I delete the copy operations for that reason. Each test declares the judge after its dialog and does not show the dialog once the judge is gone, so the captured pointers are valid whenever OK is pressed.

@@ -26,16 +26,30 @@
     return Find<QLabel>(d, QStringLiteral("Label%1").arg(row).toLatin1().constData());
 }
 
+// The label under a row that says what is wrong with it.
+QLabel* MessageOf(QWidget* d, int row) {
+    return Find<QLabel>(d, QStringLiteral("Edit%1Message").arg(row).toLatin1().constData());
+}
+
+void PressOk(QWidget* d) {
+    QTest::mouseClick(Find<QPushButton>(d, "OKBtn"), Qt::LeftButton);
+}
+
+// Types `answers` into the rows from the first on, in place of what they hold.
+void TypeAnswers(QWidget* d, const QStringList& answers) {
+    for (int i = 0; i < answers.size(); ++i) {
+        EditOf(d, i + 1)->clear();
+        QTest::keyClicks(EditOf(d, i + 1), answers[i]);
+    }
+}
+
 // Shows the dialog modally with `request`, types `answers` into its rows and
 // presses OK; returns the modal result.
 int Answer(TInputDialog& dialog, const QString& request, const QStringList& answers) {
     dialog.Request = request;
     AnswerNextModal([answers](QWidget* d) {
-        for (int i = 0; i < answers.size(); ++i) {
-            EditOf(d, i + 1)->clear();
-            QTest::keyClicks(EditOf(d, i + 1), answers[i]);
-        }
-        QTest::mouseClick(Find<QPushButton>(d, "OKBtn"), Qt::LeftButton);
+        TypeAnswers(d, answers);
+        PressOk(d);
     });
     return dialog.exec();
 }
@@ -49,6 +63,44 @@
     }
     return shown;
 }
+
+// Under which of the three rows a message is shown, as "010" for row 2.
+QString ShownMessages(QWidget* d) {
+    QString shown;
+    for (int row = 1; row <= 3; ++row) shown += MessageOf(d, row)->isVisible() ? '1' : '0';
+    return shown;
+}
+
+// The request of the judge's tests: the right answers are 5/16, 1/4 and 9/16.
+const char* const kThreeRows = "B;0.3125|D;0.25|B+D;0.5625|";
+
+// Stands in for the rules of a stage: set as the judge of a dialog, it gives
+// the replies prepared for it, one for each check, and keeps the texts that
+// each check brought. Past the last reply every answer is right.
+class ScriptedJudge {
+  public:
+    struct Reply {
+        int row;  // as Judge returns it
+        QString message;
+    };
+
+    ScriptedJudge(TInputDialog& dialog, const QList<Reply>& replies) : Replies(replies) {
+        dialog.Judge = [this, &dialog](const QStringList& texts) {
+            Asked.append(texts);
+            const Reply reply = Replies.value(Asked.size() - 1, Reply{-1, QString()});
+            dialog.RowMessage = reply.message;
+            return reply.row;
+        };
+    }
+    // The dialog's function points at this very object.
+    ScriptedJudge(const ScriptedJudge&) = delete;
+    ScriptedJudge& operator=(const ScriptedJudge&) = delete;
+
+    QList<QStringList> Asked;
+
+  private:
+    const QList<Reply> Replies;
+};
 
 class LocaleGuard {
   public:
@@ -109,7 +161,7 @@
         QTest::keyClicks(EditOf(w, 1), "5/16");
         QTest::keyClicks(EditOf(w, 2), "15/16");
         // The hidden third row is empty and must not matter.
-        QTest::mouseClick(Find<QPushButton>(w, "OKBtn"), Qt::LeftButton);
+        PressOk(w);
     });
     EXPECT_EQ(d.exec(), 1);
     EXPECT_EQ(shown, "110");
@@ -117,6 +169,8 @@
     EXPECT_EQ(label2, "Событие A");
     EXPECT_EQ(d.Expected[0], 0.3125);
     EXPECT_EQ(d.Expected[1], 0.9375);
+    EXPECT_EQ(d.Events[0], "B");
+    EXPECT_EQ(d.Events[1], "A");
 }
 
 TEST_F(InputDialog, ToleranceOfOneMillionth) {
@@ -166,6 +220,11 @@
         });
         EXPECT_EQ(d.exec(), 2);
         EXPECT_TRUE(d.isHidden());
+        // Nor is the judge of a stage asked about it.
+        ScriptedJudge judge(d, {{0, ""}});
+        AnswerNextModal(way);
+        EXPECT_EQ(d.exec(), 2);
+        EXPECT_TRUE(judge.Asked.isEmpty());
     }
     TInputDialog d(MainForm);
     d.reject();
@@ -191,6 +250,9 @@
     EXPECT_EQ(label3, "Событие B+D");
     EXPECT_EQ(shown, "111");
     EXPECT_EQ(d.Expected[2], 0.5625);
+    EXPECT_EQ(d.Events[0], "B");
+    EXPECT_EQ(d.Events[1], "D");
+    EXPECT_EQ(d.Events[2], "B+D");
 }
 
 TEST_F(InputDialog, HintIsTheValueTypedSoFarWithLocaleSeparator) {
@@ -203,7 +265,7 @@
             QTest::keyClicks(EditOf(w, 1), key);
             hints << EditOf(w, 1)->toolTip();
         }
-        QTest::mouseClick(Find<QPushButton>(w, "OKBtn"), Qt::LeftButton);
+        PressOk(w);
     });
     // The expected value is read with the Russian decimal comma.
     EXPECT_EQ(d.exec(), 1);
@@ -236,7 +298,7 @@
         QString shown;
         AnswerNextModal([&](QWidget* w) {
             shown = ShownRows(w);
-            QTest::mouseClick(Find<QPushButton>(w, "OKBtn"), Qt::LeftButton);
+            PressOk(w);
         });
         EXPECT_EQ(d.exec(), c.resultWithEmptyEdits) << c.request;
         EXPECT_EQ(shown, c.shown) << c.request;
@@ -252,10 +314,10 @@
     AnswerNextModal([&](QWidget* w) {
         QTest::keyClicks(EditOf(w, 1), "5/16+");
         QTest::keyClicks(EditOf(w, 2), "1/4");
-        QTest::mouseClick(Find<QPushButton>(w, "OKBtn"), Qt::LeftButton);
+        PressOk(w);
         stayed = w->isVisible();
-        message = Find<QLabel>(w, "Edit1Message")->text();
-        second = Find<QLabel>(w, "Edit2Message")->isVisible() ? "shown" : "hidden";
+        message = MessageOf(w, 1)->text();
+        second = MessageOf(w, 2)->isVisible() ? "shown" : "hidden";
         EXPECT_TRUE(EditOf(w, 1)->property("evalProblem").toBool());
         EXPECT_EQ(w->focusWidget(), EditOf(w, 1));
         // Mended, the rows are judged.
@@ -290,10 +352,113 @@
         EXPECT_EQ(d.WrongRow, c.wrongRow);
         EXPECT_EQ(d.WrongRowVerdict(), c.verdict);
         for (int row = 1; row <= 3; ++row) {
-            auto* message = Find<QLabel>(&d, QStringLiteral("Edit%1Message").arg(row).toLatin1());
-            EXPECT_EQ(message->text(), row - 1 == c.wrongRow ? "неправильный ответ" : "") << row;
+            EXPECT_EQ(MessageOf(&d, row)->text(), row - 1 == c.wrongRow ? "неправильный ответ" : "")
+                << row;
         }
     }
+}
+
+TEST_F(InputDialog, AJudgeDecidesInPlaceOfTheExpectedValues) {
+    struct Case {
+        QStringList typed;
+        int wrongRow;  // what the judge replies
+        QString verdict;
+    };
+    const Case cases[] = {
+        // Off every expected value, yet right for the judge.
+        {{"1/2", "1/3", "1"}, -1, ""},
+        // Every expected value met, yet wrong for the judge.
+        {{"5/16", "1/4", "9/16"}, 0, "P(B): 5/16 — неправильный ответ"},
+        {{"5/16", "1/4", "9/16"}, 1, "P(D): 1/4 — неправильный ответ"},
+        {{"5/16", "1/4", "9/16"}, 2, "P(B+D): 9/16 — неправильный ответ"},
+        // The judge gets the texts as typed, not their values.
+        {{"0,3125", "(1/2)^2", "5/16+1/4"}, -1, ""},
+        {{"10/32", "1/4", ""}, 2, "P(B+D): поле пусто — неправильный ответ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.join(", ").toStdString());
+        TInputDialog d(MainForm);
+        ScriptedJudge judge(d, {{c.wrongRow, ""}});
+        EXPECT_EQ(Answer(d, kThreeRows, c.typed), c.wrongRow < 0 ? 1 : 4);
+        EXPECT_EQ(d.WrongRow, c.wrongRow);
+        EXPECT_EQ(d.WrongRowVerdict(), c.verdict);
+        ASSERT_EQ(judge.Asked.size(), 1);
+        EXPECT_EQ(judge.Asked[0], c.typed);
+    }
+}
+
+TEST_F(InputDialog, WhatTheJudgeSaysStandsUnderTheRowItFoundWrong) {
+    const QString said = "это вероятность другого события";
+    for (int wrong = 0; wrong < 3; ++wrong) {
+        SCOPED_TRACE(wrong);
+        TInputDialog d(MainForm);
+        ScriptedJudge judge(d, {{wrong, said}, {wrong, ""}});
+        EXPECT_EQ(Answer(d, kThreeRows, {"1/2", "1/3", "1"}), 4);
+        EXPECT_EQ(d.WrongRow, wrong);
+        for (int row = 1; row <= 3; ++row) {
+            EXPECT_EQ(MessageOf(&d, row)->text(), row - 1 == wrong ? said : QString()) << row;
+        }
+        // With nothing to say, the dialog uses its own words again.
+        EXPECT_EQ(Answer(d, kThreeRows, {"1/2", "1/3", "1"}), 4);
+        EXPECT_EQ(MessageOf(&d, wrong + 1)->text(), "неправильный ответ");
+    }
+}
+
+TEST_F(InputDialog, ANearRowKeepsTheDialogOpenAndIsJudgedOnceMended) {
+    const QStringList right = {"5/16", "1/4", "9/16"};
+    const QStringList rounded = {"0,31", "0,26", "0,56"};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        QStringList typed = right;
+        typed[row] = rounded[row];
+        TInputDialog d(MainForm);
+        ScriptedJudge judge(d, {{TInputDialog::kNear + row, "близко, но не точно"}, {-1, ""}});
+        bool stayed = false;
+        int wrongRow = 0;
+        QString shown, message;
+        d.Request = kThreeRows;
+        AnswerNextModal([&](QWidget* w) {
+            TypeAnswers(w, typed);
+            PressOk(w);
+            stayed = w->isVisible();
+            wrongRow = d.WrongRow;
+            shown = ShownMessages(w);
+            message = MessageOf(w, row + 1)->text();
+            TypeAnswers(w, right);
+            PressOk(w);
+        });
+        EXPECT_EQ(d.exec(), 1);
+        EXPECT_TRUE(stayed);
+        EXPECT_EQ(wrongRow, -1);
+        EXPECT_EQ(shown, QString("000").replace(row, 1, "1"));
+        // The field may add its advice on a line below.
+        EXPECT_EQ(message.section('\n', 0, 0), "близко, но не точно");
+        EXPECT_EQ(d.WrongRow, -1);
+        ASSERT_EQ(judge.Asked.size(), 2);
+        EXPECT_EQ(judge.Asked[0], typed);
+        EXPECT_EQ(judge.Asked[1], right);
+    }
+}
+
+TEST_F(InputDialog, ARowThatCannotBeReadIsNotPutToTheJudge) {
+    TInputDialog d(MainForm);
+    ScriptedJudge judge(d, {{-1, ""}});
+    bool askedTooEarly = true;
+    QString shown;
+    d.Request = kThreeRows;
+    AnswerNextModal([&](QWidget* w) {
+        TypeAnswers(w, {"5/16", "1/4", "9/16+"});
+        PressOk(w);
+        askedTooEarly = !judge.Asked.isEmpty();
+        shown = ShownMessages(w);
+        EditOf(w, 3)->setText("9/16");
+        PressOk(w);
+    });
+    EXPECT_EQ(d.exec(), 1);
+    EXPECT_FALSE(askedTooEarly);
+    EXPECT_EQ(shown, "001");
+    ASSERT_EQ(judge.Asked.size(), 1);
+    EXPECT_EQ(judge.Asked[0], QStringList({"5/16", "1/4", "9/16"}));
 }
 
 namespace {
